The test OutOfLimitsIsWhatTheLimitCheckCounts repeats the same steps for each scenario: set a lower and an upper limit on the channel's result, then collect its cycles. Make those steps read as one, with each scenario's limits stated together, and keep every check as strict as it is.

The test runs four scenarios: amplitude limits scaled by the voltage rate, duty limits of 49 and 51, amplitude limits of 0 and 0, and an upper amplitude limit of 3000 with an unreadable rate. The first three each write LowerLimit and UpperLimit through the full m.ChResult[ch][...] path and then call collectCycles with the same model, settings and channel. The fourth writes only UpperLimit and relies on the LowerLimit of 0 from the scenario before it, so its limits cannot be read in one place.

I put the two assignments and the collectCycles call into a lambda, collectWithLimits, at the top of the test. It takes the result kind, both limits and the series to fill. It captures by reference, so it reads the current settings at each call, including the changed VRate. The limit parameters are float because the fields are float, and the scaled limits keep their explicit casts.

Returning a fresh CycleSeries would make the calls shorter, but it would weaken the test. The series d holds the duty limits when it is filled again for the 0 and 0 scenario, so EXPECT_FALSE(d.limits) also shows that collecting clears limits from an earlier call. An output parameter keeps that reuse, and the checks themselves stay as they are.

With VRate "10", the present lines store 19600 and 20400 before collecting, and the lambda receives and stores the same two values. In the last scenario the stored limits are 0 and 3000 both now and afterwards, but the 0 becomes an explicit argument. There, VRate becomes "x" before the limit is written instead of after it. This makes no difference, because both assignments still come before collectCycles. No new test is needed, since the existing expectations already pin down each scenario.

@@ -163,6 +163,12 @@
 // A cycle is out of limits exactly when the limit check counts it; amplitude limits (mV x
 // VRate) are shown in volts.
 TEST_F(CycleValuesTest, OutOfLimitsIsWhatTheLimitCheckCounts) {
+  // Sets both limits of one result kind, then collects the channel's cycles under them.
+  const auto collectWithLimits = [&](core::Kind kind, float lower, float upper, CycleSeries& out) {
+    m.ChResult[ch][kind].LowerLimit = lower;
+    m.ChResult[ch][kind].UpperLimit = upper;
+    collectCycles(m, s, ch, out);
+  };
   for (const char* vrate : {"1", "10"}) {
     SCOPED_TRACE(vrate);
     s.ch[ch].VRate = vrate;
@@ -170,10 +176,8 @@
     load(SignalType::Ample, 2000, 5);
     // At rate 1 the limits are 1960 and 2040 mV, shown as 1.96 and 2.04 V; at rate 10 they become
     // 19.6 and 20.4 V, so the same cycles fall outside.
-    m.ChResult[ch][core::kAmplitude].LowerLimit = static_cast<float>(1960 * rate);
-    m.ChResult[ch][core::kAmplitude].UpperLimit = static_cast<float>(2040 * rate);
     CycleSeries cs;
-    collectCycles(m, s, ch, cs);
+    collectWithLimits(core::kAmplitude, static_cast<float>(1960 * rate), static_cast<float>(2040 * rate), cs);
     ASSERT_TRUE(cs.limits);
     // Goes through float before the division, because the limit itself is stored as a float.
     EXPECT_DOUBLE_EQ(cs.limits->lower, static_cast<float>(1960 * rate) / 1000.0);
@@ -193,23 +197,18 @@
   // Duty limits in percent; no limits while both are 0; a voltage rate the check cannot read
   // leaves the amplitude without limits, as the check itself does.
   load(SignalType::Duty, 500);
-  m.ChResult[ch][core::kDuty].LowerLimit = 49;
-  m.ChResult[ch][core::kDuty].UpperLimit = 51;
   CycleSeries d;
-  collectCycles(m, s, ch, d);
+  collectWithLimits(core::kDuty, 49, 51, d);
   ASSERT_TRUE(d.limits);
   EXPECT_EQ(*d.limits, (CycleLimits{49, 51}));
   load(SignalType::Ample, 500);
-  m.ChResult[ch][core::kAmplitude].LowerLimit = 0;
-  m.ChResult[ch][core::kAmplitude].UpperLimit = 0;
-  collectCycles(m, s, ch, d);
+  collectWithLimits(core::kAmplitude, 0, 0, d);
   EXPECT_FALSE(d.limits);
   EXPECT_EQ(std::count(d.outOfLimits.begin(), d.outOfLimits.end(), 1), 0);
   // A limit other than 0 would normally switch the limits on, so the unreadable rate alone is what
   // removes them.
-  m.ChResult[ch][core::kAmplitude].UpperLimit = 3000;
   s.ch[ch].VRate = "x";
-  collectCycles(m, s, ch, d);
+  collectWithLimits(core::kAmplitude, 0, 3000, d);
   EXPECT_FALSE(d.limits);
 }
 
